In the static `Settings` calls, the ten functions that take a key and one value (`GetInt`, `GetFloat`, `GetString`, `SetInt`, `SetFloat`, `SetString`, `RaiseInt`, `RaiseFloat`, `SeedInt`, `SeedFloat`) are the same body written out ten times. Each repeats its own name by hand, and a slip between an int and a float name would still compile and store the wrong type. Please state that forwarding once, so that each of these functions always reaches the store function of the same name. Signatures and results stay exactly as they are for callers, and `AddInt`, `HasKey` and the delete calls, which take other arguments, stay as written.

The ten functions in question all have one shape: they take a `std::string_view key` and one more argument, call `Store()`, and pass both on to the `SettingsStore` member of the same name. The three getters return the result, and the seven writers ignore it. The only real information in each is its name, its result type and the type of its second argument, yet each takes three lines and spells the name twice.

The second spelling is what I want to remove. Int and float convert into each other implicitly, so a `SetFloat` body that called `Store().SetInt` would compile, at most with a warning. The damage would show up far away: `SettingsStore` keeps the type with the value and gives the default when a key holds another type. A volume of 0.5 written that way would be stored as the int 0, and a later `GetFloat` would give the caller's default. The present bodies are all correct, but nothing in them enforces it.

I want the name to appear once per function, and that limits the choice of tool. A helper template that takes a pointer to a member, such as `&SettingsStore::SetFloat`, still needs the name in the signature and again in the argument, so the same slip stays possible. Only the preprocessor can use one token both as the name being defined and as the name being called. The platform code already uses a macro for a similar purpose, `POCKET_COMPONENT`, so I give mine the same prefix: `POCKET_SETTINGS_CALL(Result, Call, Value)`.

The types remain visible in each use, and the compiler checks them. Each expansion is an out-of-class definition of a static member declared in the `Settings` class, so its result and parameter types have to match a declaration there. Writing `POCKET_SETTINGS_CALL(void, SetFloat, int)` by mistake defines a function the class does not declare, and that is a compile error. The mistake that goes through quietly today is therefore either impossible to write or refused.

Getters and writers differ in one respect. The store's writers return a bool saying whether the file took the write, while the `Settings` versions return void. A plain `return Store().SetInt(key, value);` is not allowed in a void function, so the macro returns `static_cast<Result>(...)`. For void this discards the bool, and returning a void expression from a void function is valid. For int and float the cast is to the type the store already returns. For `std::string` it initialises the result directly from the returned temporary, so there is no extra copy. The alternative is two macros, one for reads and one for writes, which brings back part of the repetition.

Two calls show that behaviour holds. With no value under "coins", `Settings::GetInt("coins", 7)` asks the store for "coins" with default 7 and returns 7, and the expanded body makes the same call and returns 7. `Settings::SetFloat("volume", 0.5f)` calls `SettingsStore::SetFloat` with 0.5 and drops the bool, both as it stands and after the change. If the file refuses the write, the store keeps the value and saves it later, which is why dropping the bool is acceptable. I put that reason in the comment on the macro, because the present bodies discard the result without a word.

I leave `AddInt`, `HasKey`, `DeleteKey` and `DeleteAll` as ordinary functions. `AddInt` takes a delta and a default, the next two take only a key, and `DeleteAll` takes nothing. Covering them would mean passing whole parameter lists and argument lists into the macro, which is harder to read than the functions it would replace. The order of the definitions also stays, with `AddInt` between the two groups, so the source still follows the header.

The macro has costs. Someone who searches for the text `Settings::RaiseFloat` no longer finds its definition, and a debugger sees each body as one line. Each function name still stands on its own line as a macro argument, so a search for `RaiseFloat` alone does find it. The opening comment also gets a sentence that says where these calls are defined. The cast could in principle hide a later change of a getter's return type in the store, but that type is declared right next to its `Settings` counterpart in purpose, and I consider the risk small.

To keep the macro from leaking, I undefine it right after the last use, which is `SeedFloat`. The second parameter is called `value` in every expansion, including the getters, where the definition says `defaultValue` today. Callers cannot notice that, because parameter names in a definition are not part of the interface, and the default arguments live in the header declarations. The header needs no change.

The existing settings tests should pass untouched, since no call gets a different result. If I wanted to pin the forwarding down, I would write a float such as 0.5 through `Settings::SetFloat`, `RaiseFloat` and `SeedFloat` under three fresh keys, and read each back with `Settings::Store().GetFloat` and a different default. A forwarder that went through the int function would give the default there. The same check with ints and `GetInt` covers the other direction.

@@ -1,7 +1,8 @@
 /*
  * Connects the static settings calls to a store owned by the running engine. A start hook
  * registered at load time gives an engine its store and the retry system; each call then looks the
- * store up again through Store(), so it follows whichever engine is current.
+ * store up again through Store(), so it follows whichever engine is current. The calls that take
+ * a key and one value differ only in name and types; POCKET_SETTINGS_CALL defines them.
  */
 #include "platform/storage/settings.h"
 
@@ -36,6 +37,14 @@
 
 }  // namespace
 
+// Defines Settings::Call(key, value) as the current store's function of the same name, so the two
+// names cannot drift apart. For a void Result the cast drops the store's answer whether the file
+// took the write: the store keeps a refused write and saves it later.
+#define POCKET_SETTINGS_CALL(Result, Call, Value)                  \
+    Result Settings::Call(std::string_view key, Value value) {     \
+        return static_cast<Result>(Store().Call(key, value));      \
+    }
+
 SettingsStore& Settings::Store() {
     if (Engine::HasCurrent()) return StoreOf(Engine::Current());
     // Built on first use and shared by the calls made outside an engine. Its values are not
@@ -44,39 +53,21 @@
     return detached;
 }
 
-int Settings::GetInt(std::string_view key, int defaultValue) {
-    return Store().GetInt(key, defaultValue);
-}
-float Settings::GetFloat(std::string_view key, float defaultValue) {
-    return Store().GetFloat(key, defaultValue);
-}
-std::string Settings::GetString(std::string_view key, std::string_view defaultValue) {
-    return Store().GetString(key, defaultValue);
-}
-void Settings::SetInt(std::string_view key, int value) {
-    Store().SetInt(key, value);
-}
-void Settings::SetFloat(std::string_view key, float value) {
-    Store().SetFloat(key, value);
-}
-void Settings::SetString(std::string_view key, std::string_view value) {
-    Store().SetString(key, value);
-}
+POCKET_SETTINGS_CALL(int, GetInt, int)
+POCKET_SETTINGS_CALL(float, GetFloat, float)
+POCKET_SETTINGS_CALL(std::string, GetString, std::string_view)
+POCKET_SETTINGS_CALL(void, SetInt, int)
+POCKET_SETTINGS_CALL(void, SetFloat, float)
+POCKET_SETTINGS_CALL(void, SetString, std::string_view)
 int Settings::AddInt(std::string_view key, int delta, int defaultValue) {
     return Store().AddInt(key, delta, defaultValue);
 }
-void Settings::RaiseInt(std::string_view key, int value) {
-    Store().RaiseInt(key, value);
-}
-void Settings::RaiseFloat(std::string_view key, float value) {
-    Store().RaiseFloat(key, value);
-}
-void Settings::SeedInt(std::string_view key, int value) {
-    Store().SeedInt(key, value);
-}
-void Settings::SeedFloat(std::string_view key, float value) {
-    Store().SeedFloat(key, value);
-}
+POCKET_SETTINGS_CALL(void, RaiseInt, int)
+POCKET_SETTINGS_CALL(void, RaiseFloat, float)
+POCKET_SETTINGS_CALL(void, SeedInt, int)
+POCKET_SETTINGS_CALL(void, SeedFloat, float)
+#undef POCKET_SETTINGS_CALL
+
 bool Settings::HasKey(std::string_view key) {
     return Store().HasKey(key);
 }
